The wording for a failed write is spelled out separately for the HTML report, the PDF report and the run record, and the two report forms each repeat the same logging and collecting of written paths. These copies can drift apart. Please state each of these things once. Two pieces of wasted work should go as well: the HTML page is rendered even when no HTML file is asked for, and a run record is filled in even when there is no data folder to keep it. Log lines, stored errors, returned paths and file contents must stay as they are.

The shape "path, colon, error" is assembled by hand in four places. `noteWriteFailure` builds it for `writeError`. The HTML branch, the PDF branch and `recordRun` build it again for the log, each time with `texts::reportFailed` in front. Nothing ties these four expressions together, so a change to the separator or the order in one of them would leave the others behind, and the compiler would not notice.

The two branches of `writeHandoverReport` also share more than that expression. Once the write has ended, both do exactly the same thing: on an error they log the failure, and otherwise they log `texts::reportSaved` with the path and append the path to `written`. Only the file name differs. The real difference between the forms lies before that point, in how the bytes are made and in the check for an empty PDF rendering, and the repeated tail hides it.

Two smaller awkward spots sit in the same code. `handoverReportHtml(record)` is called before `htmlFile` is tested, so a caller that passes an empty HTML path pays for a page that is thrown away. `recordRun` fills in the whole record, row by row, and only then asks whether `dataDir` is empty. The queue calls `recordRun` during a run as well as at its end, so without a data folder this wasted work is repeated.

For the texts I want two small functions local to this source file. `withPath` joins a path and an error, and `reportFailedLine` puts `texts::reportFailed` in front of that. `noteWriteFailure` needs only the first, because `writeError` carries no such prefix. The log lines need the second. Neither function touches any state, so they do not have to be members, and the class declaration stays as it is.

The shared tail of the two report forms is different, because it calls `log` and appends to `written`. I make it a lambda inside `writeHandoverReport`, called `noteForm`, that captures `this` and `written`. A free function would have to take the `AppState` and the list as extra parameters, and a new private member would need a declaration in the header. The lambda is used only in this function, so that is where it belongs.

I also consider folding both forms into one loop over a path and its bytes. That does not fit well. The PDF needs a `pdfRenderer`, it uses the `ReportLayout::qtRichText` page, and an empty rendering must go to `noteWriteFailure` instead of `writeDataFile`. A loop would have to carry those conditions as data and would be harder to read than two short branches. So the branches keep their own way of producing the result and share only what happens to it afterwards.

The HTML branch then becomes a single call: render, encode, write, and hand the outcome to `noteForm`. Moving the rendering under the `isEmpty` test changes no output, since the page was used only inside that branch. The PDF branch renders its own page in the other layout and never used the `html` variable, so a call that asks only for a PDF is unaffected apart from doing less.

In `recordRun` the test of `dataDir` moves to the top. That is safe if filling in a record has no side effects. `rowOf` is a static function that takes a const entry, `winget.version()` is a const accessor, and `computerName` and `userName` are documented as reading the environment or the host name, so I see nothing that a skipped record would lose. With a data folder set, the same fields are filled in the same order, and `ended` is still read before the rows are built.

The loop over the entries goes into a local function, `rowsOf`, so that the record can be initialised in one expression and be const. Its last parameter is `runEnded`, and `recordRun` passes `!inProgress`, which is the value the loop gives `rowOf` today. The lookup stays `versionsBefore.value(i)`, because that call tolerates a list shorter than `entries`, whereas indexing would not. The comment that explains this belongs next to the lookup, so it moves with it, and `recordRun` gets a comment about the missing data folder instead.

Take a PDF whose renderer returns no bytes, with the path `/logs/a.pdf`. Today `noteWriteFailure` sets `writeError` to `/logs/a.pdf: the PDF could not be rendered` and returns the error without the path. The branch then logs `texts::reportFailed` followed by that same path, colon and error, and `written` does not receive the path. With the helpers, `withPath` gives the identical text for `writeError`, `reportFailedLine` gives the identical log line, and `noteForm` returns before it reaches the append.

For the rows, take two entries and a `versionsBefore` that holds only `1.2`. The present loop passes `1.2` to `rowOf` for the first entry and an empty optional for the second, because `value(1)` is past the end of the list. `rowsOf` makes the same two calls in the same order. With an empty `dataDir`, the present code makes both calls and then returns, while the new code returns before either. In both cases nothing is written and nothing is logged.

The write of the run record itself keeps its condition and its position before the report files. I hold the result of `runRecordFile()` in a local variable, so the path that is written and the path in the failure line are plainly the same one. A failure there still only logs, and a finished run still goes on to `writeHandoverReport`.

The tests should pin down results rather than the helpers. A successful HTML write should log one saved line and return its path. An empty PDF rendering should leave the PDF out of the result, raise `failedWrites` by one and set `writeError` with the path in front. A call with an empty HTML path should return only the PDF path. It is also worth checking that an HTML failure still lets the PDF be written, since both outcomes now pass through the same lambda. Tests of the queue and the report already exist and probably cover part of this, which I still have to check.

@@ -13,6 +13,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The error after the path of its file, as the window and the log show it.
+QString withPath(const QString &file, const QString &error)
+{
+    return file + u": "_s + error;
+}
+
+// The log line for a run record or a report that could not be written.
+QString reportFailedLine(const QString &file, const QString &error)
+{
+    return texts::reportFailed + withPath(file, error);
+}
+
+// One row per entry, in the same order. versionsBefore.value(i) gives an empty version when that
+// list is shorter than entries.
+QList<RunRecordRow> rowsOf(const QList<std::shared_ptr<AppEntry>> &entries, bool removing,
+                           const QList<std::optional<QString>> &versionsBefore, bool runEnded)
+{
+    QList<RunRecordRow> rows;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        rows.append(RunRecord::rowOf(*entries[i], removing, versionsBefore.value(i), runEnded));
+    return rows;
+}
+
+} // namespace
 
 // Returns nothing on success; otherwise returns the error text, counted through noteWriteFailure.
 // The note that the earlier file was kept is added only when a file existed before the write.
@@ -30,7 +57,7 @@
 QString AppState::noteWriteFailure(const QString &file, const QString &error)
 {
     ++failedWrites;
-    writeError = file + u": "_s + error;
+    writeError = withPath(file, error);
     return error;
 }
 
@@ -64,54 +91,50 @@
                                           const QString &pdfFile)
 {
     QStringList written;
-    const QString html = handoverReportHtml(record);
-    if (!htmlFile.isEmpty()) {
-        if (const std::optional<QString> error = writeDataFile(htmlFile, html.toUtf8())) {
-            log(texts::reportFailed + htmlFile + u": "_s + *error);
-        } else {
-            log(texts::reportSaved + htmlFile);
-            written.append(htmlFile);
+    // Logs how the write of one form ended, and keeps its path when it went well.
+    const auto noteForm = [this, &written](const QString &file,
+                                           const std::optional<QString> &error) {
+        if (error) {
+            log(reportFailedLine(file, *error));
+            return;
         }
-    }
+        log(texts::reportSaved + file);
+        written.append(file);
+    };
+    if (!htmlFile.isEmpty())
+        noteForm(htmlFile, writeDataFile(htmlFile, handoverReportHtml(record).toUtf8()));
     if (!pdfFile.isEmpty() && pdfRenderer) {
         // An empty rendering is no PDF: never written as one.
         const QByteArray pdf = pdfRenderer(handoverReportHtml(record, ReportLayout::qtRichText));
         const std::optional<QString> error
             = pdf.isEmpty() ? noteWriteFailure(pdfFile, u"the PDF could not be rendered"_s)
                             : writeDataFile(pdfFile, pdf);
-        if (error) {
-            log(texts::reportFailed + pdfFile + u": "_s + *error);
-        } else {
-            log(texts::reportSaved + pdfFile);
-            written.append(pdfFile);
-        }
+        noteForm(pdfFile, error);
     }
     return written;
 }
 
-// versionsBefore.value(i) gives an empty version when that list is shorter than entries.
+// Does nothing without a data folder: there is nowhere to keep the record then.
 void AppState::recordRun(const QList<std::shared_ptr<AppEntry>> &entries, bool removing,
                          const QList<std::optional<QString>> &versionsBefore,
                          const QDateTime &started, bool inProgress)
 {
-    RunRecord record{.mode = removing ? u"uninstall"_s : u"install"_s,
-                     .started = started,
-                     .ended = QDateTime::currentDateTime(),
-                     .computer = computerName(),
-                     .user = userName(),
-                     .tolvaneVersion = QStringLiteral(TOLVANE_VERSION),
-                     .wingetVersion = winget.version().value_or(QString()),
-                     .inProgress = inProgress};
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        record.rows.append(
-            RunRecord::rowOf(*entries[i], removing, versionsBefore.value(i), !inProgress));
-    // Without a data folder the record is built but nothing is written.
     if (dataDir.isEmpty())
         return;
+    const RunRecord record{.mode = removing ? u"uninstall"_s : u"install"_s,
+                           .started = started,
+                           .ended = QDateTime::currentDateTime(),
+                           .computer = computerName(),
+                           .user = userName(),
+                           .tolvaneVersion = QStringLiteral(TOLVANE_VERSION),
+                           .wingetVersion = winget.version().value_or(QString()),
+                           .inProgress = inProgress,
+                           .rows = rowsOf(entries, removing, versionsBefore, !inProgress)};
     // The record is written even while the run is in progress, so a run that is cut short can be
     // found at the next start.
-    if (const std::optional<QString> error = writeDataFile(runRecordFile(), record.toJsonText()))
-        log(texts::reportFailed + runRecordFile() + u": "_s + *error);
+    const QString recordFile = runRecordFile();
+    if (const std::optional<QString> error = writeDataFile(recordFile, record.toJsonText()))
+        log(reportFailedLine(recordFile, *error));
     // Report files are written only for a finished run.
     if (!inProgress)
         writeHandoverReport(record, handoverReportPath(record, u"html"_s),
